The truth table from `write_truth` is meant to be read back by splitting its lines at blanks, but this only works while each number is narrower than its column. In a long series with a short-period variable, the cycle count reaches 10000. It then fills its column and is written directly against the magnitude span before it, so the reader gets one field too few and every later field is wrong. Two neighbouring values on a line must always have a blank between them, however wide they are. Lines whose values already fit must stay byte for byte as they are.

The comment at the top of the file promises two things about this table: a person can check it by eye, and a program can read it back by splitting at blanks. The present code keeps the second promise only as a side effect of the first. Apart from the two blanks before the kind, nothing writes a separator on purpose. The blank between two numbers exists only because right-alignment pads a value that is shorter than its column. When a value is exactly as long as its column there is no padding, and its first digit follows the last digit of the previous field.

The comment in `append_right` already admits this for texts: a text longer than `width` runs into the previous column and breaks splitting at blanks. It understates the problem, because a text of exactly `width` characters does the same. The numbers have the same weakness, since `append_real` passes `column.width` to `append_fixed`, and the eclipse count and the catalogue id pass theirs to `append_int`. Both functions align right in the given width and promise no leading blank.

The cycles column is where this can really happen. It is 9 characters wide with 3 decimals, so 9999.999 takes eight characters and leaves one blank, while 10000.000 takes all nine. `Sampling` defines `cycles` as the time from the first to the last image over the period. The simulator's pulsating stars have periods of hours to a day, so a period of 0.2 days and images spread over 2000 days give exactly 10000 cycles. That is a long series, but the number of nights is an option, so it is a legitimate request.

Take that star with a magnitude span of 1.234. Under the present code the span field is five blanks and 1.234, the cycles field is 10000.000 with no blank, and together they read 1.23410000.000. A splitting reader sees a single field with two decimal points and takes the phase coverage for the cycle count. With the new code the same place reads 1.234 10000.000, two fields, and the rest of the line moves one character to the right.

A star with 2500 cycles shows the other side. The text 2500.000 is eight characters long, so alignment already puts one blank before it. The new check finds that blank at the start of the field and leaves the string alone. This matters because existing tables and their readers should get identical bytes for every line that was already readable.

The obvious alternative is to widen the columns that can fill up. I decide against it for two reasons. It would change the spacing of every table, including those that are fine today, and it would only move the limit to a larger number. The promise concerns fields and blanks, so I want it kept by the code that writes a field, whatever the width. A slightly ragged line in a rare case is a fair price, because the table remains readable by eye and becomes reliable for a program.

I put the rule into one small helper, `separate_field`, which takes the position where a field begins and inserts a blank there if the field does not start with one. It runs after the number is formatted, and that is the right moment. A cycle count of 9999.9996 looks as if it fits, but `llround` turns it into 10000000 thousandths and it is written as 10000.000. A test on the value before rounding would miss this, whereas looking at the finished characters cannot. It also leaves the calls to `append_fixed` and `append_int` with the same arguments as before.

`append_right` and `append_real` each remember the length of the string before they write and then call the helper. The eclipse count and the catalogue id need the same care, so they go through a new `append_whole`, the integer counterpart of `append_real`. The star number is different: it opens its line, so nothing stands before it that it could touch, and a blank there would serve no purpose. I leave it on plain `append_int` and say why in a comment. The column names in the header, except for the kind, also use `append_right`, and as long as they are shorter than their widths they come out unchanged.

Some comments have to follow the code. The one in `append_right` about running into the previous column becomes false and goes. The opening comment should state the guarantee outright, since that is what a reader of the table relies on. The description of the columns should say that a width is what a column normally takes, with the blanks counted, and that a field which fills it pushes the rest of its line to the right. A note at `cycles_column` records which column a long series fills and from what count.

A test should build a series with a variable of 10000 cycles or more, pass it to `write_truth`, split the star's line at blanks and check that there are as many fields as columns and that the cycle count stands alone in its place. A second case just below the limit, such as 9999 cycles, should check that exactly one blank stands before the value, so that the helper does not add a second one. The existing call of `write_truth` in the sampling test needs no change, because the signature stays the same. If its values are narrower than their columns, as is probably the case, its output is also identical.

@@ -1,7 +1,9 @@
 // write_truth: the variables of a series and the catalogue entries at their
 // places, one line each under a header line that names the columns, so a run
-// of the detector can be checked by eye and read back by a program (split
-// at blanks; "-" stands for a value that does not apply).
+// of the detector can be checked by eye and read back by a program that
+// splits at blanks: two neighbouring values always have a blank between
+// them, even when the second one fills its column. "-" stands for a value
+// that does not apply.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -21,6 +23,8 @@
 // left-aligned); the header's "#" stands in the first column's width.
 struct Column {
   std::string_view name;
+  // The characters the column normally takes, the blanks before the value included. A value that
+  // leaves no room for a blank still gets one and pushes the rest of its line to the right.
   int width;
   // The number of digits after the point. `append_real` scales by 10 to this power before
   // rounding.
@@ -36,6 +40,7 @@
 constexpr Column period_column{"period_d", 13, 7};
 constexpr Column epoch_column{"epoch_jd", 16, 6};
 constexpr Column span_column{"span_mag", 10, 3};
+// A long series of a short-period star can fill this column: 10000.000 takes all nine characters.
 constexpr Column cycles_column{"cycles", 9, 3};
 constexpr Column coverage_column{"phase_coverage", 16, 2};
 constexpr Column eclipses_column{"eclipses", 10, 0};
@@ -63,14 +68,33 @@
   return "?";
 }
 
+// Sets the field that begins at `start` off from the one before it. A field shorter than its
+// column already begins with a blank and stays as it is. One that fills its column, or is longer,
+// gets a single blank in front.
+void separate_field(std::string& out, std::size_t start) {
+  if (out[start] != ' ') {
+    out.insert(start, 1, ' ');
+  }
+}
+
 void append_right(std::string& out, std::string_view text, int width) {
-  // A text longer than `width` is written whole with no leading blank. It then runs into the
-  // previous column and breaks splitting at blanks.
+  // A text longer than `width` is written whole, after one blank.
+  const std::size_t start = out.size();
   append_blanks(out, width - static_cast<int>(text.size()));
   out += text;
+  separate_field(out, start);
+}
+
+// A whole number in any column but the first. The star number opens its line, so it has no field
+// before it to be set off from and is written with `append_int` alone.
+void append_whole(std::string& out, std::int64_t value, const Column& column) {
+  const std::size_t start = out.size();
+  append_int(out, value, column.width);
+  separate_field(out, start);
 }
 
 void append_real(std::string& out, double value, const Column& column) {
+  const std::size_t start = out.size();
   double scale = 1.0;
   for (int i = 0; i < column.decimals; ++i) {
     scale *= 10.0;
@@ -79,6 +103,8 @@
   // becomes 12345679 and is written as "   12.345679". A value far beyond int64 after scaling has
   // no defined result.
   append_fixed(out, std::llround(value * scale), column.decimals, column.width);
+  // Checked on the written digits, because rounding can make a value one digit longer.
+  separate_field(out, start);
 }
 
 std::string header_line() {
@@ -119,7 +145,7 @@
   // The eclipse count is written only for eclipsing stars. Other kinds get "-" so every line keeps
   // the same number of fields.
   if (star.kind == VariableKind::eclipsing) {
-    append_int(text, sampling.eclipses, eclipses_column.width);
+    append_whole(text, sampling.eclipses, eclipses_column);
   } else {
     append_right(text, not_applicable, eclipses_column.width);
   }
@@ -127,7 +153,7 @@
   // `series.vsx`, and both the id and the flag columns are filled.
   if (star.vsx_entry >= 0) {
     const VsxEntry& entry = series.vsx[static_cast<std::size_t>(star.vsx_entry)];
-    append_int(text, entry.id, vsx_column.width);
+    append_whole(text, entry.id, vsx_column);
     // The flag is a single char, viewed as a one-character string so it can be right-aligned.
     append_right(text, std::string_view(&entry.flag, 1), flag_column.width);
   } else {
